The tests for deleting the platform configuration and the region stop once the base URL or location is empty. Extend both to cover the resource being published again, so that a plug-in stuck with an empty value after a delete would be caught.

The configuration test ends by checking that the URL begins with the service path and that no line starting with "JMX" is logged. The region test ends by checking that the URL contains "&location=&accountId=7" and that the region data is read 0 times. Both therefore stop at the empty state. A handler that clears its value on delete and then ignores the next create would satisfy every one of these checks, although each later request would go out with a broken URL.

I continue the two existing tests instead of writing separate ones. The fetch after the delete already proves that the value really is empty, so a correct second URL can only come from the new create event. A fresh test would have to repeat that fetch to prove as much.

For the configuration, I deliver a create event that carries BaseServiceUrl but no Enabled member. The fetch after the delete shows that the switch is still on, and a configuration without that member should leave it on, so a second request must go out. Today the test sees one URL starting with "/qorinventoryservice/"; with the continuation it also expects a second URL equal to signedUrl("T"). For the region, I change the published location to loc2 before the create event. The new value matters because an old location restored from memory would then fail the check. The first URL still has nothing after "location=", while the second must contain "&location=loc2&accountId=7", and the region data must have been read exactly once.

Both fetches ask for type T with no remote answer set up in these lines, so the first should fail and leave nothing in the cache. That is probably why other tests can request the same type twice, and the count of 2 pins it down here. I assert that count before indexing the second URL, so a missing request fails cleanly. The plug-in itself needs no change.

@@ -399,6 +399,13 @@
   ASSERT_EQ(externalCount(), 1u);
   EXPECT_EQ(core().externalRequests()[0].url.rfind("/qorinventoryservice/", 0), 0u);
   EXPECT_TRUE(host.logLines(CORE_LOG_ERROR, "JMX").empty());
+  // A configuration published again fills the base URL; it has no Enabled member, so the fetch
+  // also shows that the switch is still on.
+  ASSERT_TRUE(host.deliver(kConfigUri, CORE_RESOURCE_CREATE,
+                           std::string(R"({"BaseServiceUrl":")") + kBaseUrl + "\"}"));
+  static_cast<void>(host.getSignedInventory({"T"}));
+  ASSERT_EQ(externalCount(), 2u);
+  EXPECT_EQ(externalUrls()[1], signedUrl("T"));
 }
 
 // Rows are applied in order on one host: the string "yes" does not enable, the number 1 does, and
@@ -474,6 +481,14 @@
   ASSERT_EQ(externalCount(), 1u);
   EXPECT_NE(externalUrls()[0].find("&location=&accountId=7"), std::string::npos);
   EXPECT_EQ(requestsTo(kRegionDataUri), 0u);
+  // A region published again reads the region data once, and the location is the one found there
+  // now, not the one held before the delete.
+  core().respondJson(kRegionDataUri, R"({"servers":{"loctavian_service_location":"loc2"}})");
+  ASSERT_TRUE(host.deliver(kRegionUri, CORE_RESOURCE_CREATE, "{}"));
+  EXPECT_EQ(requestsTo(kRegionDataUri), 1u);
+  static_cast<void>(host.getSignedInventory({"T"}));
+  ASSERT_EQ(externalCount(), 2u);
+  EXPECT_NE(externalUrls()[1].find("&location=loc2&accountId=7"), std::string::npos);
 }
 
 // A failed region data read, with error text and status 503, logs an error and leaves the previous
